The editor's tests run on a terminal of 50 rows, so nothing here checks the 43-row screen that konstiko uses on a shorter one. Let a test choose the terminal's height, and cover the additions up to the closing question at 43 and 49 rows.

EditorRun builds its TestBackend with a fixed TerminalSize{50, 80}, and its constructor takes only the two lists. Every run through this fixture therefore has a terminal of 50 rows. The console's set_tall_mode gives 50 rows on a terminal of 50 rows or more and 43 rows otherwise, so the fixture reaches only the first of the two outcomes. A question placed too low, or a background that does not fill the smaller screen, would go unnoticed at 43 rows.

I make the height a third constructor parameter, terminal_rows, with a default of 50, and build backend from it in the initializer list. The runs that pass two lists keep the terminal they have now. A resize step in the key script is the other way to reach a smaller screen, but it would start at 50 rows and mix the choice of mode at start with the redrawing after a resize. A height fixed before the run keeps the new test about one thing. The width stays at 80, because the choice between the two modes depends on rows alone.

Two heights are worth pinning down. A terminal of 43 rows is exactly as tall as the smaller screen, so the program must still accept keys there and not treat the window as too small. A terminal of 49 rows is one row short of the taller mode, so a comparison that is off by one would show up as a wrong row count. With the present fixture both lists give a screen of 50 rows; with terminal_rows at 43 or 49, s.rows must be 43.

The script answers all three questions of an addition and runs out at the closing question, so script_ended_exit_code shows that the editor has got that far and is still waiting. I expect the closing question's text on row 24, since the prompts probably stand on fixed rows whatever the height. Checking grey on cyan on row 26 and on row 43 shows that the background resumes below the band and reaches the last row. The comment above EditorRun also has to say that 50 rows is only the default.

@@ -38,19 +38,22 @@
     return "\r\n\r\n" + std::string(static_cast<size_t>(blanks), ' ') + "\xAE " + name + " \xAF";
 }
 
-// One run of the editor in a fixture catalogue, on a terminal of 50 rows.
+// One run of the editor in a fixture catalogue, on a terminal of 50 rows unless the test gives
+// another height.
 struct EditorRun {
     // Every run has its own catalogue, so a test can make several runs without one seeing the
     // files of another. The console they draw on is shared.
     TempCatalogue catalogue;
-    TestBackend backend{TimeOfDay{12, 0, 0, 0, 0}, TerminalSize{50, 80}};
+    TestBackend backend;
     // Holds 0 until run() sets it, so an expectation of 0 means something only after run().
     int exit_code = 0;
 
     // Both lists are written before the run, and the tip files that the lines name exist as well:
     // the deletion tests find B/BALL without writing it. A test that needs other bytes overwrites
     // the files between construction and run().
-    EditorRun(const std::vector<std::string>& games, const std::vector<std::string>& tips) {
+    EditorRun(const std::vector<std::string>& games, const std::vector<std::string>& tips,
+              int terminal_rows = 50)
+        : backend(TimeOfDay{12, 0, 0, 0, 0}, TerminalSize{terminal_rows, 80}) {
         catalogue.write_lists(games, tips);
     }
     // The keys must be queued on the backend before this call, because the editor runs to its end
@@ -173,6 +176,22 @@
     // Two answers are in, yet the list is untouched: nothing may be written before the last name
     // has been accepted.
     EXPECT_EQ(later.games(), lines(three_games));
+}
+
+TEST(EditorScreens, AShorterTerminalGetsTheScreenOf43Rows) {
+    // 43 rows just hold the smaller screen, and 49 are one too few for the taller one.
+    for (int terminal_rows : {43, 49}) {
+        SCOPED_TRACE(terminal_rows);
+        EditorRun r(three_games, three_tips, terminal_rows);
+        r.backend.keys("Lmonkey\rm\rmonkey\r");
+        const Screen& s = r.run();
+        EXPECT_EQ(r.exit_code, script_ended_exit_code);
+        EXPECT_EQ(s.rows, 43);
+        EXPECT_EQ(screen_row(s, 24), " HALUATKO SIIRTYÄ KIRJOITTAMAAN VINKKIÄ NYT? (K/E)");
+        // The background goes on below the band, down to the last row.
+        for (int row : {26, 43})
+            EXPECT_TRUE(colours_are(s, 1, row, 80, 7, 3)) << row;
+    }
 }
 
 TEST(EditorScreens, ClosingQuestionAndInstructions) {
